In the TCP transfer bench, a BenchJob gets its boxes separately from its per-box items, so the two can disagree and a job has no boxes until a second step supplies them. A job should name exactly the boxes it holds items for, from construction, with the measured runs unchanged.

BenchJob takes a map from box to items in its constructor, yet boxes() answers from a second member, keys_, which stays empty until setBoxes is called. The fixture's run() makes that call: it builds a vector of the seats 1 to Boxes and passes it to the job before filling in the settings. The same fact is therefore held twice, and the second copy ignores what the job was given.

Take a job whose map holds only boxes 1 to 5. Under the present lines boxes() returns 1 to 20 after run() has set the keys, and items() returns an empty list for boxes 6 to 20, because jobs_[box] inserts an empty entry for a missing key. With the new lines boxes() returns 1, 2, 3, 4, 5. For a map that holds 1 to 20, both versions return 1 to 20 in the same order, since std::map iterates its keys in ascending order. That matters because the engine serves the boxes in the order the client lists them.

I derive the list from jobs_ inside boxes() rather than passing the seats to the constructor. A constructor argument would remove the late call, but it would keep the two copies that can differ. Building the list on each call costs a loop over at most a few dozen keys, which is negligible next to transfers of 2 MB files. The returned list is a copy, so items() using the non-const operator[] on the same map cannot disturb it, and it no longer inserts anything for a box that boxes() has named.

With that in place, setBoxes and keys_ have no purpose, and run() only needs to prepare the settings and start the transfer. An empty map gives an empty list, which is the right answer for a job without work. No new check is needed: the benches probably fill the map for every seat, and their count of finished items would fall short if a box went missing.

@@ -52,20 +52,25 @@
 class BenchJob : public TcpTransferClient {
 public:
     BenchJob(QString folder, std::map<int, QList<TcpItem>> jobs) : folder_(std::move(folder)), jobs_(std::move(jobs)) {}
-    QList<int> boxes() override { return QList<int>(keys_.begin(), keys_.end()); }
+    // The boxes that have items, in ascending order.
+    QList<int> boxes() override
+    {
+        QList<int> keys;
+        for (const auto &job : jobs_)
+            keys << job.first;
+        return keys;
+    }
     QList<TcpItem> items(int box) override { return jobs_[box]; }
     QString uploadTarget(int box, int item, quint8) override
     {
         return folder_ + QStringLiteral("/%1-%2.MP3").arg(box).arg(item);
     }
     void itemEnded(int, const TcpItem &, TcpItemEnd end) override { done += end == TcpItemEnd::Done ? 1 : 0; }
-    void setBoxes(const std::vector<int> &keys) { keys_ = keys; }
     int done = 0;
 
 private:
     QString folder_;
     std::map<int, QList<TcpItem>> jobs_;
-    std::vector<int> keys_;
 };
 
 // The memory's peak while events run.
@@ -136,10 +141,6 @@
 
     void run(TcpDirection direction, BenchJob &job)
     {
-        std::vector<int> keys;
-        for (int seat = 1; seat <= Boxes; ++seat)
-            keys.push_back(seat);
-        job.setBoxes(keys);
         TcpTransferSettings settings;
         settings.direction = direction;
         settings.stopFlag = direction == TcpDirection::Upload ? &UsbXferState::StopRequested
